The mail tests say too little about attached files. With attachments, the message text is only checked for its structure and for the first file's base64. The content of the second file, the longer one, is not checked. Nor does any test send a mail with a file through the SMTP server, so a file cut short on the way would go unnoticed.

We want the tests to show that attached files come out with exactly the bytes that went in, in the message text and after a real transfer of a large file. They should also show that a mail without files reaches the server as plain text, not as multipart.

The attachment test builds a mail with two files, the 15-byte text `brevets innhold` and a run of 100 `x` bytes, and looks at what `mailText()` returns. It confirms three delimiter lines, and it confirms that the base64 of the first file occurs somewhere in the text. For the second file it confirms only the encoded name in `filename*`. The content of that file, which is the longer of the two, is never compared with anything.

That matters because the two files probably take different paths through the encoder. Fifteen bytes become 20 base64 characters, which fit on one line. A hundred bytes become 136 characters, which a mail encoder normally breaks over two lines. If `mailText()` dropped everything after the first line of 76 characters, only 57 of the 100 bytes would survive, and the present checks would still pass. The name and the delimiters would all be in place.

The second gap is the transfer. A mail with a file should also go through `sendMail()` to `TinySmtpServer`, because `mailText()` can be right while the hand-over to libcurl is wrong. libcurl probably fetches the message in pieces, so a fault in continuing from the previous piece would only show once the message exceeds one buffer. A short body does not reach that case, and neither would a short file.

To compare content I need to get a file back out of a message. I could search for `toBase64()` of the expected bytes, as the first file's check does, but that only works while the base64 stays on one line. Writing the expected line breaks into the test would tie it to a line length that `SmtpMail.h` does not promise. Decoding is better: `QByteArray::fromBase64()` skips characters outside the alphabet by default, so CR LF inside the data does no harm, and the comparison is about the bytes the recipient gets.

So I add a small helper, `fileIn()`, which takes the message and the file name parameter as it is written there. It finds the parameter, goes to the empty line that ends the part's headers, and decodes up to the next delimiter. If any of these is missing it returns an empty array, which fails the comparison with a non-empty file. Passing the whole parameter lets the same helper serve both `filename="A2600012.odt"` and the `filename*=UTF-8''` form.

The helper needs the boundary, which the attachment test currently reads from the header inline. I move that into `boundaryOf()` so that both tests share it. The present assertion only demands that the header is found, so `boundary=""` would get past it. The new assertion demands a non-empty boundary, which covers a missing header as well, since `boundaryOf()` returns an empty array then. The failure message still prints the text.

For the transfer I use a file of 200000 bytes, which makes 266668 base64 characters. That should be well beyond one buffer while staying quick on the loopback interface. Each byte is `(i + i / 256) % 256`, so every run of 256 bytes contains all values, including zero, CR and LF, and each run is shifted by one from the run before. A pattern that simply repeated would hide two swapped runs, while this one reveals them. A lost or doubled piece changes the length too.

`TinySmtpServer` strips CR LF from each line and stores it with a bare `\n`, whereas `mailText()` writes CR LF. I turn the received lines back into CR LF before calling `fileIn()`, so the helper needs to know only one format. The test waits for the server thread before reading `data`, as that member is valid only after `wait()`. It also checks that the mail's text is present and comes before the file's name, since the header says the body is the first part.

The opposite case deserves a check as well. `MailMessage` says that without attachments the result is a plain text mail, so the plain mail that reaches the server must not contain `multipart/mixed`. The existing pattern finds the body lines, but those lines could equally stand inside a multipart message, so it does not settle the question. One more expectation on the same received data does, with no extra session.

I compare the byte arrays with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print only the first 32 bytes of each on a failure. The large case reports the size of the received message instead, which is enough to tell a truncated transfer from altered content. Production code stays untouched, and the expectations rest on what `SmtpMail.h` documents: multipart/mixed with the body first and each file in base64, or plain text when there are no files. The opening comment should mention the mail with a file too.

@@ -1,6 +1,7 @@
 /*
- * Tests smtpAddress() on a bare and a full server setting, and sendMail() against a TinySmtpServer
- * and against a closed port. It also checks the text mailText() builds for attachments and for
+ * Tests smtpAddress() on a bare and a full server setting, and sendMail() against a TinySmtpServer,
+ * with and without a file, and against a closed port. Files are decoded again and compared byte for
+ * byte. It also checks the text mailText() builds for attachments and for
  * header fields holding line breaks; these last two tests need no server.
  */
 #include "net/SmtpMail.h"
@@ -14,6 +15,32 @@
 using namespace zv::net;
 
 namespace {
+
+// The boundary is not fixed by the tests, so it is read back from the header. Empty when the
+// message is not multipart/mixed.
+QByteArray boundaryOf(const QByteArray& text)
+{
+    const QByteArray header("Content-Type: multipart/mixed; boundary=\"");
+    const qsizetype at = text.indexOf(header);
+    if (at < 0) return {};
+    const qsizetype start = at + header.size();
+    return text.mid(start, text.indexOf('"', start) - start);
+}
+
+// The decoded bytes of the file whose part holds `nameParameter`, e.g. filename="a.odt": all from
+// the empty line after the part's headers to the next delimiter. Empty when there is no such part.
+QByteArray fileIn(const QByteArray& text, const QByteArray& nameParameter)
+{
+    const qsizetype name = text.indexOf(nameParameter);
+    if (name < 0) return {};
+    const qsizetype start = text.indexOf("\r\n\r\n", name);
+    if (start < 0) return {};
+    const QByteArray delimiter = "\r\n--" + boundaryOf(text);
+    const qsizetype end = text.indexOf(delimiter, start);
+    if (end < 0) return {};
+    // fromBase64() skips the line breaks within the data.
+    return QByteArray::fromBase64(text.mid(start, end - start));
+}
 
 TEST(SmtpMail, AddressTakesPort25UnlessGiven)
 {
@@ -44,6 +71,35 @@
     // UTF-8, split from "delagt" because otherwise the hex escape would also consume the hex
     // digits "de".
     EXPECT_NE(server.data.find("\nFeil: \xc3\xb8" "delagt\n..punktum f\xc3\xb8rst\nsiste\n"), std::string::npos) << server.data;
+    // Without files the mail is plain text, not a multipart message with a single part.
+    EXPECT_EQ(server.data.find("multipart/mixed"), std::string::npos);
+}
+
+// The file is large so that the message does not fit in one piece on its way to the server.
+TEST(SmtpMail, AFileReachesTheServerByteForByte)
+{
+    // Each run of 256 bytes holds every value and is shifted by one from the run before, so a
+    // lost, doubled or swapped piece shows.
+    QByteArray file;
+    for (int i = 0; i < 200000; ++i) file.append(char((i + i / 256) % 256));
+    TinySmtpServer server;
+    MailMessage m;
+    m.server = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    m.from = QStringLiteral("zorvo@kontor.no");
+    m.to = QStringLiteral("feil@kontor.no");
+    m.subject = QStringLiteral("Skann");
+    m.body = QStringLiteral("Se vedlagt fil.");
+    m.attachments.append(MailAttachment{QStringLiteral("skann.bin"), file});
+    const MailResult r = sendMail(m);
+    server.wait();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The server keeps its lines with "\n" alone; fileIn() expects CR LF, as mailText() writes.
+    QByteArray received = QByteArray::fromStdString(server.data);
+    received.replace("\n", "\r\n");
+    const qsizetype body = received.indexOf("Se vedlagt fil.");
+    EXPECT_GE(body, 0);
+    EXPECT_LT(body, received.indexOf("filename=\"skann.bin\""));
+    EXPECT_TRUE(fileIn(received, "filename=\"skann.bin\"") == file) << received.size();
 }
 
 TEST(SmtpMail, AServerThatDoesNotAnswerIsReportedInNorwegian)
@@ -79,11 +135,8 @@
     m.attachments = {{QStringLiteral("A2600012.odt"), QByteArray("brevets innhold"), QStringLiteral("application/vnd.oasis.opendocument.text")},
                      {QStringLiteral("kart ø.png"), QByteArray(100, 'x')}};
     const QByteArray text = mailText(m);
-    // The boundary is not fixed by the test, so it is read back from the header.
-    const qsizetype mixed = text.indexOf("Content-Type: multipart/mixed; boundary=\"");
-    ASSERT_GE(mixed, 0) << text.constData();
-    const qsizetype start = mixed + int(strlen("Content-Type: multipart/mixed; boundary=\""));
-    const QByteArray boundary = text.mid(start, text.indexOf('"', start) - start);
+    const QByteArray boundary = boundaryOf(text);
+    ASSERT_FALSE(boundary.isEmpty()) << text.constData();
     // Three delimiter lines: one for the text part and one for each of the two files.
     EXPECT_EQ(text.count("--" + boundary + "\r\n"), 3);
     // The closing delimiter, with two trailing dashes, ends the message.
@@ -95,6 +148,9 @@
     // The second file gives no MIME type, so it keeps the default. Its name holds a space and ø,
     // which must appear percent-encoded as UTF-8 in filename*.
     EXPECT_TRUE(text.contains("filename*=UTF-8''kart%20%C3%B8.png")) << text.constData();
+    // Each file decodes to its own bytes, however its base64 is broken into lines.
+    EXPECT_TRUE(fileIn(text, "filename=\"A2600012.odt\"") == QByteArray("brevets innhold")) << text.constData();
+    EXPECT_TRUE(fileIn(text, "filename*=UTF-8''kart%20%C3%B8.png") == QByteArray(100, 'x')) << text.constData();
 }
 
 // Line breaks in an address or a subject taken from data never add a header.
